Choosing Print in a ledger line's menu can print a different line from the one the menu was opened for. If the list changes while the menu is open, for example because new records arrive, Print takes whatever line stands at that position by then, or does nothing if no line is available there. Edit and Delete in the same menu already keep to the line the menu was opened for. Print should do the same, so that nobody hands out the wrong receipt. Printing by row from elsewhere should keep working as it does today.

The menu's triggered handler captures `entry`, `item` and `row`. The Edit and Delete cases pass `entry` to `actions_`, so they act on the line that was captured when the menu was built. The Print case calls `self->print(row)` instead, and `print` asks `controller_->shownAt(row)` again at that moment. The three kinds of action therefore identify their line in two different ways, and only Print depends on the list staying still. The comment above the handler even promises stability for edit and delete only.

That dependence matters because a menu can stay open for as long as the user likes. The controller reads its lines again after every committed write to a table they come from, so a synchronisation or a sale saved in the meantime can move the rows. A row number is only a position, and nothing in `print` checks that the line found there is the one the user was looking at.

Take a menu opened on row 0 while that row holds document A. Before Print is chosen, a new document B takes row 0 and A moves to row 1. Under the present code `print(0)` fetches B, copies it and sends B's printout to the dialog, while Edit in the same menu would still open A. With the captured entry passed on, Print sends A. Nothing warns the user of the mix-up, because the job name is "Document" in either case.

There is a quieter variant. Suppose the menu was opened on row 7 and the list then shrinks to three lines, or the line at row 7 is being read again. `shownAt(7)` then probably gives null, `print` reaches its `co_return`, and the user sees nothing happen. With the captured entry there is no lookup left to fail, so the run starts for the line that was chosen. If that record has been deleted in the meantime, the outcome depends on how `printout` treats it, which still has to be checked. The run already ends quietly when `printout` gives no document, and `runScreenTask` shows a failure in the message bar.

The cure is to let the menu print the entry it already holds. I considered comparing the id of the line now at `row` with `entry.id` and giving up when they differ, but that turns a wrong printout into no printout, although the right line is at hand. Searching the list for the line's new position is no better, since the controller keeps only a window of the rows and the line may be outside it. An overload of `print` that takes an entry would also work, but it would widen the class's interface for something that only this code needs.

So the part of `print` that reads the printout and opens the dialog moves into a file-local function, `printLedgerEntry`, which takes the screen, the controller, the target and the entry. `print(int row)` keeps its signature and its null check, looks the line up and hands it over. The handler calls the same function with `entry` and no longer captures `row`, so the stale position cannot be used there by accident. Both ways of printing keep the same document step and the same job name.

The lifetime of the entry needs care, because `print` passes `*shown`, a reference into the controller's rows. The lambda captures the entry by value, and that copy is made while `printLedgerEntry` is being called, before the run can wait for anything. The function is an ordinary function that returns the task, not a coroutine, so its reference parameter never has to outlive a suspension. `print` still names the task before awaiting it, which `runScreenTask` requires of coroutines. The handler drops the task, just as it drops the one from `print` today.

A test should build the menu with `actionMenu(0)`, change the list so that another line takes row 0, trigger the Print action and check that the recording print target received the first line's document. A second case should narrow the list until the row no longer exists and expect the same document. Calling `print(0)` after such a change should still print the line that is at row 0 by then, because that call is defined by position.

@@ -130,6 +130,23 @@
     std::function<void(const QModelIndex&)> onView_;
     std::function<void(const QModelIndex&, QPoint)> onMenu_;
 };
+
+// Reads the printout of one line and hands it to the print dialog. It takes the line itself and
+// not its row, because another line may have come to that row since the user chose this one.
+// The entry is copied into the run before the first wait, so a reference into the controller's
+// lines may be passed. This is a plain function and no coroutine, so none of its parameters has
+// to live across a wait.
+QCoro::Task<void> printLedgerEntry(QObject* screen, TransactionsController* controller, PrintTarget* target,
+                                   const finance::LedgerEntry& entry) {
+    // A failure of the read or of the print dialog ends the run, and says so.
+    return runScreenTask(screen, [controller, target, entry](ScreenScope& scope) -> QCoro::Task<void> {
+        const std::optional<print::Document> document = co_await scope.step(controller->printout(entry));
+        // No document means there is nothing to print, and the run ends without opening the
+        // dialog.
+        if (!document) co_return;
+        target->printWithDialog(DialogPrintJob{.document = *document, .jobName = QStringLiteral("Document")});
+    });
+}
 
 // Entries that differ only in the kind of record they act on share one word, so the text alone
 // does not tell them apart; actionMenu() keeps the entry itself for that. A value outside the list
@@ -629,12 +646,15 @@
                               item.entry == LedgerMenuEntry::DeletePos;
         if (deletion) action->setIcon(appIcon(AppIcon::DeleteSweep, QColor(0xEF, 0x44, 0x44), 16));
         QPointer<TransactionsScreen> self(this);
-        // The line and the item are captured by value, so that edit and delete act on the line the
-        // menu was opened for, even if the list has changed meanwhile.
-        connect(action, &QAction::triggered, this, [self, entry, item, row] {
+        // The line and the item are captured by value, so that print, edit and delete act on the
+        // line the menu was opened for, even if the list has changed meanwhile. The row is left
+        // out on purpose: another line may stand there by then.
+        connect(action, &QAction::triggered, this, [self, entry, item] {
             if (!self) return;
             switch (item.entry) {
-                case LedgerMenuEntry::Print: self->print(row); break;
+                case LedgerMenuEntry::Print:
+                    printLedgerEntry(self, self->controller_, self->target_, entry);
+                    break;
                 case LedgerMenuEntry::Edit:
                 case LedgerMenuEntry::EditPos: self->actions_->edit(self, entry); break;
                 case LedgerMenuEntry::Delete:
@@ -700,23 +720,12 @@
     return sheet;
 }
 
+// Prints the line that stands at the row at the time of the call. A line's menu prints the line it
+// was opened for instead, see actionMenu().
 QCoro::Task<void> TransactionsScreen::print(int row) {
     const finance::LedgerEntry* shown = controller_->shownAt(row);
     if (!shown) co_return;
-    // Copied before the first wait: the controller may replace its lines while the printout is
-    // being read.
-    const finance::LedgerEntry entry = *shown;
-    TransactionsController* controller = controller_;
-    PrintTarget* target = target_;
-    // A failure of the read or of the print dialog ends the run, and says so.
-    QCoro::Task<void> screenTask =
-        runScreenTask(this, [controller, target, entry](ScreenScope& scope) -> QCoro::Task<void> {
-            const std::optional<print::Document> document = co_await scope.step(controller->printout(entry));
-            // No document means there is nothing to print, and the run ends without opening the
-            // dialog.
-            if (!document) co_return;
-            target->printWithDialog(DialogPrintJob{.document = *document, .jobName = QStringLiteral("Document")});
-        });
+    QCoro::Task<void> screenTask = printLedgerEntry(this, controller_, target_, *shown);
     // The task can only be moved, not copied. Awaiting it makes this method finish when the whole
     // run has finished.
     co_await std::move(screenTask);
